Adding a value to TodayOutcome, TodayAxis or TodayPeriod today means touching two places: the rawValue() switch and a separate hand-kept list. The compiler warns about a forgotten switch case, but says nothing about the list. A value missing from the list is written to a record with its text and then not recognised when that text is read back, and an axis or period also drops out of allAxes() or allPeriods(). Giving a new value its stored text should be enough for it to be listed and read back. Current texts, list order and exact matching must stay unchanged.

The three enums each have a forward translation, rawValue(), and a reverse one: outcome(), axis() and period(). The comment at the top promises that the two directions cannot drift apart, because the reverse lookups try each candidate through rawValue(). That holds for the spelling, but not for the set of candidates. The candidates come from a literal list inside outcome(), and from the literal lists that allAxes() and allPeriods() return.

The code admits this weakness itself. The comment in outcome() says that a new outcome must be added to the list too, or its stored text is not recognised, and the one in axis() says that an axis missing from allAxes() cannot be read back. These are reminders to a person where the code could carry the rule. The contrast with rawValue() is sharp, because its switch has no default, precisely so that the compiler warns about an unhandled case. The warning leads a maintainer to the switch, and once the switch is complete nothing points to the list.

The failure that follows is quiet. Suppose TodayOutcome gains a fourth enumerator whose case returns "partly". Under the present lines rawValue() gives "partly", so a record can be written with it, but outcome("partly") tries only Kept, Half and LetGo and returns std::nullopt. DayScore.cpp also uses std::nullopt when a day has no outcome at all, so the score probably treats the two situations alike. For an axis, the value is also absent from allAxes(), which the home cards and the scores loop over.

I want the switch to be the only list of values, so that the existing warning covers everything. The enums make this possible: the header declares each of them without explicit numbers, so the enumerators run from 0 upward without gaps. rawValue() for an outcome already answers a number that matches no case with an empty string. A helper can therefore start at 0, cast each number to the enum, collect the values that have a text and stop at the first one that has none. The cast is well defined for any int, because a scoped enum has int as its fixed underlying type unless it says otherwise.

The first alternative I considered is a constant table per enum, with a value and a text in each row, from which both directions are read. It also leaves one place to change, but it gives up the switch and with it the compiler warning, so a forgotten row would go unnoticed and would produce an empty stored text. The second alternative is a closing enumerator that counts the others. That would have to go into the header, and every switch over the enum elsewhere would then have to handle a value that means nothing.

So I add two small templates in an unnamed namespace. allValues() builds the list by counting, and fromRawValue() searches that list with the same exact comparison as today. The three reverse lookups and the two public lists then become one call each. outcome() stops being the odd one out with a list of its own. The templates call rawValue() without qualification, and the header already declares all three overloads before that point, so the right one is chosen for each enum.

The order of the lists matters to callers. ZovozCardModel.cpp indexes the axes by position, and the header says that the declaration order of TodayAxis is the order in which axes are shown and scored. Counting up produces declaration order. Today's literal list is Stability, Execution, Regulation, Closure, and the new list has the same four values in the same sequence. The periods stay Day, Week, Month, Year. The signatures do not change either, so no caller needs to be touched.

Two inputs show that results stay the same. For "letGo", the present loop compares "kept", "half" and "letGo" and returns TodayOutcome::LetGo. With the new code the numbers 0, 1 and 2 have texts and 3 does not, so the same three candidates are compared and the answer is again LetGo. For "Kept" with a capital, no candidate equals the text exactly, so both versions return std::nullopt.

The empty string deserves a separate look, because it now has a meaning as the end mark. outcome("") finds nothing today, since no candidate has an empty text. It still finds nothing afterwards, because counting stops before the valueless number is added to the list, so an empty text is never a candidate. The counting does depend on the final empty return in each overload. The axis and period overloads probably end in the same way as the outcome one, which I still have to check. I extend the comment at that return, so that nobody replaces it with a placeholder text.

The other dependency is the numbering. If someone numbered an enum from 1, the count would stop at once and the list would be empty. A static_assert per enum that its first enumerator is 0 turns that into a build failure. It does not detect a gap left by an explicit number further on, and I see no simple check that does without naming the values again, so the comment beside the assertions states the rule. A person who adds an enumerator in the ordinary way, without a number, satisfies it.

The cost is small. A reverse lookup now builds a short list first, which axis() and period() already do through allAxes() and allPeriods(). Only outcome() gains that step, and it has three values. I see no reason to keep the lists in static storage for this.

Tests should pin the full contents and order of allAxes() and allPeriods(), since those are now derived. A round trip through rawValue() and the matching lookup for each value in the lists, and for the three outcomes, covers both directions. The existing checks for "letGo", "year", the rejected "Closure" and "stability" as the first axis must keep passing. An empty text that yields std::nullopt from each lookup is worth adding, because that is where the end mark could leak out.

@@ -1,11 +1,47 @@
 /*
  * Translates outcomes, axes and periods to their stored texts and back. The rawValue() switches
- * are the one place where the texts are spelled; the reverse lookups try each candidate through
- * them, so the two directions cannot drift apart.
+ * are the one place where the texts are spelled and where the values of each enum are named: the
+ * lists of values and the reverse lookups are both drawn from them, so neither can miss a value
+ * that has a text.
  */
 #include "TodayKinds.h"
 
 namespace TodayKinds {
+
+namespace {
+
+// allValues() counts up from 0, so each enum must start there and leave no gaps. That is what the
+// header gets by giving its enumerators no numbers; the checks hold the start in place.
+static_assert(static_cast<int>(TodayOutcome::Kept) == 0, "TodayOutcome must start at 0");
+static_assert(static_cast<int>(TodayAxis::Stability) == 0, "TodayAxis must start at 0");
+static_assert(static_cast<int>(TodayPeriod::Day) == 0, "TodayPeriod must start at 0");
+
+// Every value of the enum that has a raw text, in the order of declaration. The first number
+// without a text ends the list.
+template<typename Kind>
+QList<Kind> allValues()
+{
+    QList<Kind> values;
+    for (int number = 0;; ++number) {
+        const auto candidate = static_cast<Kind>(number);
+        if (rawValue(candidate).isEmpty())
+            return values;
+        values.append(candidate);
+    }
+}
+
+// The comparison is exact, so "Kept" finds nothing.
+template<typename Kind>
+std::optional<Kind> fromRawValue(const QString &raw)
+{
+    for (const Kind candidate : allValues<Kind>()) {
+        if (rawValue(candidate) == raw)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString rawValue(TodayOutcome outcome)
 {
@@ -17,8 +53,9 @@
     case TodayOutcome::LetGo:
         return QStringLiteral("letGo");
     }
-    // Reached only by a number cast to the enum that matches no case. Leaving out a default lets
-    // the compiler warn when a new case is not handled.
+    // Reached only by a number cast to the enum that matches no case. allValues() stops at the first
+    // such number, so the text must stay empty here and in the overloads below. Leaving out a
+    // default lets the compiler warn when a new case is not handled.
     return {};
 }
 
@@ -54,42 +91,27 @@
 
 std::optional<TodayOutcome> outcome(const QString &raw)
 {
-    // A new outcome must be added to this list too, or its stored text would not be recognised.
-    // The comparison is exact, so "Kept" finds nothing.
-    for (auto candidate : {TodayOutcome::Kept, TodayOutcome::Half, TodayOutcome::LetGo}) {
-        if (rawValue(candidate) == raw)
-            return candidate;
-    }
-    return std::nullopt;
+    return fromRawValue<TodayOutcome>(raw);
 }
 
 std::optional<TodayAxis> axis(const QString &raw)
 {
-    // Goes through allAxes(), so an axis missing from that list cannot be read back from its text.
-    for (auto candidate : allAxes()) {
-        if (rawValue(candidate) == raw)
-            return candidate;
-    }
-    return std::nullopt;
+    return fromRawValue<TodayAxis>(raw);
 }
 
 std::optional<TodayPeriod> period(const QString &raw)
 {
-    for (auto candidate : allPeriods()) {
-        if (rawValue(candidate) == raw)
-            return candidate;
-    }
-    return std::nullopt;
+    return fromRawValue<TodayPeriod>(raw);
 }
 
 QList<TodayAxis> allAxes()
 {
-    return {TodayAxis::Stability, TodayAxis::Execution, TodayAxis::Regulation, TodayAxis::Closure};
+    return allValues<TodayAxis>();
 }
 
 QList<TodayPeriod> allPeriods()
 {
-    return {TodayPeriod::Day, TodayPeriod::Week, TodayPeriod::Month, TodayPeriod::Year};
+    return allValues<TodayPeriod>();
 }
 
 QString adjective(TodayPeriod period)
